When [tool.quillmend] spells one setting two ways, such as `ignore` and `--ignore`, get_toml_config keeps the value read last and drops the other without a word. Warn about each dropped key, naming it and the key that replaces it, so users can see why entries have no effect.

get_toml_config_impl copies the written table into `table` under normalised keys, so `ignore` and `--ignore` land on the same entry. TOML sees two different keys there and accepts the file, and the later assignment in that loop replaces the earlier one. warn_unknown_keys has nothing to report, because both spellings name a real setting. The loss is therefore silent, although it matters: the file selection reads this configuration, and a list of ignore entries can vanish from it.

I want a warning and no change in which value wins. Merging the two lists would alter what existing projects get, and refusing the table would cost the user every other setting over one stray key. The check belongs beside warn_unknown_keys and runs on the table as written, because the original spellings are gone once the keys are normalised. It looks only at keys that is_config_key accepts, since misspelt keys are already the business of warn_unknown_keys. The message goes through the same `warnings` object as the others, which probably also keeps it from being repeated when one flow reads the file twice.

Take a table with `ignore = ["a"]` followed by `--ignore = ["b"]`. At present the result is `{"ignore": ["b"]}` with no message about `["a"]`. With the check the result is the same, and one warning says that 'ignore' is ignored because '--ignore' names the same setting and is read after it. With the order swapped, `["a"]` is kept and the warning names '--ignore' as the ignored key.

With three spellings of one setting, each key that gets replaced has its own warning, naming the key that comes next. If the last value is not a list of texts, the setting ends up unset, and the wording still holds because it does not claim that the later value is used. A test should pin down both orders, the unchanged result, and that a table with one spelling per setting gives no such warning.

@@ -150,6 +150,23 @@
                      py::make_tuple(path_config, py::str(", ").attr("join")(unknown), known));
 }
 
+// The keys of the table that a later spelling of the same setting replaces ("ignore" before
+// "--ignore"), as written, a warning each: the values they hold would otherwise be dropped without
+// a word. Keys that name no setting are left to warn_unknown_keys.
+void warn_replaced_keys(py::dict table, py::handle path_config, TableWarnings &warnings) {
+    py::dict spellings;  // {setting: the key last read for it, as written}
+    for (auto item : table) {
+        py::object setting = normalised_key(item.first);
+        if (!is_config_key(setting)) continue;
+        if (spellings.contains(setting)) {
+            py::object replaced = spellings[setting];
+            warnings.warning("Ignoring %r of [tool.quillmend] in %s: %r names the same setting and is read after it.",
+                             py::make_tuple(replaced, path_config, item.first));
+        }
+        spellings[setting] = item.first;
+    }
+}
+
 py::dict get_toml_config_impl(py::handle project_root) {
     py::dict config;
     py::object path_config = find_pyproject_toml(project_root);
@@ -164,6 +181,7 @@
         return config;
     }
     warn_unknown_keys(written, path_config, warnings);
+    warn_replaced_keys(written, path_config, warnings);
     for (auto item : written) table[normalised_key(item.first)] = item.second;
     for (const char *key : CONFIG_KEYS) {
         if (!table.contains(key)) continue;
